The Ada section tests cover package and attribute entries, but not operation entries, which have sections 14 to 17 of their own. A mistake in how an operation's hand-written code is stored, loaded, shown or taken back from the text field would pass unnoticed, and that code is the user's own work.

Please cover operations in the same way. Their notes should hold just their own four sections in order, and their text should survive a store and a load. The switches should decide what the field shows and gives back, and text belonging to another kind should stay out.

The tests name two entry kinds, `kClass` as 102 and `kAttribute` as 105. The program knows a third kind with Ada sections: operations, kind 103, which own sections 14 to 17. With no constant for 103 beside the other two, the operation branch of the section code has no check here. If that branch listed the wrong sections, or listed them in the wrong order, these tests would still be green.

This matters because storing makes the kind's sections the whole of an entry's Notes. If a section is missing from the operation's list, its text is not written, and the next load empties the buffer that held it. The user would lose hand-written Ada code without any message. A package or attribute test cannot catch this, because the list of sections depends on the kind.

I add `kOperation` and use it in the existing storing test and in one new test for showing and extracting, and I add a case for section 17 to the existing switch test. The storing case belongs next to the attribute round trip, because the attribute's text is then still in buffer 12. That gives a useful starting state at no cost: storing an operation must ignore buffer 12, and loading the operation afterwards must clear it.

The expected texts need the markers of sections 14 to 17. I could write them as literals, but I have no statement of their spelling to rely on, and a guessed literal would be a bad check. `AdaSectionMarker` returns the marker of any section from 8 to 19, so a small fixture helper, `marked`, builds a section from it. The price is that these cases check layout, order and selection but do not pin the spelling of the operation markers. I accept that here, because the subject is which sections move and where they go.

The helper has to treat an empty text separately. An empty section is stored as the marker, one line end and the marker again, not with a blank line in between. So `marked(15, "", '\r')` gives two markers with a single CR between them, while `marked(14, "procedure Reset;", '\r')` puts the text on its own line. The line end is a parameter because the notes use CR, whereas `toPlainText` of a `QTextEdit` gives LF.

As a first example, take the operation `Pkg.Reset` with "procedure Reset;" in buffer 14, "Count := 0;\rFlag := False;" in buffer 17, and the attribute's text still in buffer 12. The present lines stop after checking that buffer 13 is empty, so nothing is asserted about such an entry. With the new lines, its notes must be exactly sections 14, 15, 16 and 17 in that order, where 15 and 16 are bare marker pairs and the text of buffer 12 is absent. After the load, buffers 14 and 17 hold their texts again and buffer 12 is empty. I do not clear the buffers by hand first, because loading is meant to empty all of them, and the check on buffer 12 shows that it does.

The feature as a whole counts as enabled when any switch from 8 to 17 is on. The present checks show that a list whose eighth field is "1" enables it, which is the lower end of that range. The upper end is an operation section, 17. So the second example is a list of sixteen "0" fields followed by "1": `AdaCodeSectionsEnabled` must return true for it. An upper bound of 16 by mistake would pass today and fail with this case.

For the field, the new test switches on sections 10, 15 and 16. Section 10 belongs to packages, and I switch it on deliberately: if it stays out of an operation's field, the kind is the only possible reason. Section 14 is off but its buffer holds "hidden", so the switch is what keeps it out. The field must then show section 15 with its text and section 16 as an empty marker pair.

The extraction uses a field holding sections 10, 14 and 16. When only switched-on sections are taken, buffer 16 becomes "typed 16", buffer 14 keeps "hidden", and buffer 15 keeps its declaration because its marker is not in the field. When every section is taken, buffer 14 becomes "typed 14", but buffer 10 must still hold "package spec". "Every" means every section of the kind, and this is the mistake I most want the test to catch, because it would overwrite a package's text while an operation is being edited.

The new test also checks the list for kind 103 directly, and that a number which is no such kind, 0, has no sections. If the list is wrong, that first check points at the cause before the later text comparisons fail. No production code has to change, and the existing checks keep their inputs and expectations. The new cases set their own switches and buffers, apart from the deliberate reuse of buffer 12.

@@ -25,6 +25,7 @@
 using Names = std::vector<std::string>;
 
 constexpr std::int16_t kClass = 102;
+constexpr std::int16_t kOperation = 103;
 constexpr std::int16_t kAttribute = 105;
 
 class AdaSections : public ::testing::Test {
@@ -45,6 +46,14 @@
     // The switches are one comma-separated list in which field n, counted from one, belongs to
     // section n; only a field of exactly "1" turns its section on.
     void setSwitches(const std::string &switches) { doc.fLanguages[5].AddNotesToCode = switches; }
+    // One section as the notes (line end CR) or the field (LF) hold it. An empty text takes no line
+    // between the two markers.
+    static std::string marked(int section, const std::string &text, char lineEnd)
+    {
+        const std::string marker = AdaSectionMarker(section);
+        const std::string body = text.empty() ? std::string() : text + lineEnd;
+        return marker + lineEnd + body + marker;
+    }
 
     TDataDoc doc;
 };
@@ -101,6 +110,20 @@
     LoadAdaCodeSections(doc, attribute->ID, kAttribute);
     EXPECT_EQ(AdaSectionBuffer(doc, 12), "Count : Integer := 0;\rpragma Atomic (Count);");
     EXPECT_EQ(AdaSectionBuffer(doc, 13), "");
+
+    TDDEntry *operation = doc.AddEntry("Pkg.Reset");
+    // Buffer 12 still holds the attribute's text, which must not enter the operation's notes.
+    AdaSectionBuffer(doc, 14) = "procedure Reset;";
+    AdaSectionBuffer(doc, 17) = "Count := 0;\rFlag := False;";
+    StoreAdaCodeSections(doc, operation->ID, kOperation);
+    EXPECT_EQ(GetEntrySection(doc, operation->ID, "Notes", found),
+              marked(14, "procedure Reset;", '\r') + '\r' + marked(15, "", '\r') + '\r' + marked(16, "", '\r') +
+                  '\r' + marked(17, "Count := 0;\rFlag := False;", '\r'));
+    LoadAdaCodeSections(doc, operation->ID, kOperation);
+    EXPECT_EQ(AdaSectionBuffer(doc, 12), ""); // emptied by the load, though of another kind
+    EXPECT_EQ(AdaSectionBuffer(doc, 14), "procedure Reset;");
+    EXPECT_EQ(AdaSectionBuffer(doc, 15), "");
+    EXPECT_EQ(AdaSectionBuffer(doc, 17), "Count := 0;\rFlag := False;");
 }
 
 TEST_F(AdaSections, SwitchesAndTheEditField)
@@ -111,6 +134,9 @@
     EXPECT_FALSE(AdaCodeSectionsEnabled(doc));
     EXPECT_TRUE(AdaSectionSwitchedOn(doc, 18));
     setSwitches("0,0,0,0,0,0,0,1");
+    EXPECT_TRUE(AdaCodeSectionsEnabled(doc));
+    // Section 17, the last one of an operation, is also the last one that enables the feature.
+    setSwitches("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
     EXPECT_TRUE(AdaCodeSectionsEnabled(doc));
     setSwitches("1,0,0,0,0,0,0,11,1");
     EXPECT_FALSE(AdaSectionSwitchedOn(doc, 8)); // "11" is not "1"
@@ -139,6 +165,34 @@
     EXPECT_EQ(AdaSectionBuffer(doc, 11), "");      // not found: kept
     ExtractAdaCodeSections(doc, &field, kClass, true);
     EXPECT_EQ(AdaSectionBuffer(doc, 8), "file");
+}
+
+TEST_F(AdaSections, OperationsKeepToTheirOwnSections)
+{
+    EXPECT_EQ(AdaSectionsOfKind(kOperation), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_TRUE(AdaSectionsOfKind(0).empty());
+
+    // Sections 10, 15 and 16 are on. Section 10 belongs to packages, so only the kind can keep it
+    // out of the field, while section 14 is kept out by its switch.
+    setSwitches("0,0,0,0,0,0,0,0,0,1,0,0,0,0,1,1");
+    AdaSectionBuffer(doc, 10) = "package spec";
+    AdaSectionBuffer(doc, 14) = "hidden";
+    AdaSectionBuffer(doc, 15) = "X : Integer;";
+    QTextEdit field;
+    ShowAdaCodeSections(doc, &field, kOperation);
+    EXPECT_EQ(field.toPlainText(),
+              QString::fromStdString(marked(15, "X : Integer;", '\n') + '\n' + marked(16, "", '\n')));
+
+    field.setPlainText(QString::fromStdString(marked(10, "typed spec", '\n') + '\n' + marked(14, "typed 14", '\n') +
+                                              '\n' + marked(16, "typed 16", '\n')));
+    ExtractAdaCodeSections(doc, &field, kOperation, false);
+    EXPECT_EQ(AdaSectionBuffer(doc, 14), "hidden");       // switched off: not taken
+    EXPECT_EQ(AdaSectionBuffer(doc, 15), "X : Integer;"); // not found: kept
+    EXPECT_EQ(AdaSectionBuffer(doc, 16), "typed 16");
+    // With true the switches no longer count, but the kind still does.
+    ExtractAdaCodeSections(doc, &field, kOperation, true);
+    EXPECT_EQ(AdaSectionBuffer(doc, 14), "typed 14");
+    EXPECT_EQ(AdaSectionBuffer(doc, 10), "package spec");
 }
 
 TEST_F(AdaSections, TypeAndOperationPickersAcrossPackages)
